Old link marks are cleaned up poorly while the hub keeps running. Only recorded nonces bring a cleanup round, so answers recorded for changes that arrive without a nonce pile up until the next start. When a round does come, it deletes everything expired inside one request's write, however much that is. Recorded answers should count towards cleanup as nonces do, and a round during a write should do a limited amount of work, leaving the rest for later rounds. Expired marks may therefore linger a while. The cleanup at start stays complete, and which answer wins for a change stays the same.

The hub keeps two kinds of mark: nonces in `hub_nonces` and answers in `hub_change_ids`. The start calls `prune_link_marks` once. After that, the only trigger is the counter in `record_nonce`, which goes up after a nonce has been inserted and calls the same full prune at every 4096th one. `record_answer` writes rows to the other table but never touches the counter.

That leaves a gap for changes that have an id but no nonce. An admission's nonce is empty on plain routes, while its change id can still come from `X-Change-ID`. If 10,000 such changes are answered and no nonce is recorded, `recorded_since_prune` stays at 0 and no expired answer is dropped until the hub restarts. If `record_answer` counts its rows too, the 4096th recorded answer brings a round, and the 8192nd brings another.

The second weakness is the size of a round. The call in `record_nonce` runs inside whatever write happens to hit the 4096th count, and both DELETE statements are unbounded. Suppose a busy period leaves 50,000 nonces that all expire during a quiet stretch. Today one unlucky request deletes all 50,000 within its own write, and other writers probably wait behind it, because the hub has a single writer connection. I want a round during a write to take at most a fixed number of rows from each table, with the remainder left for later rounds.

The limit has to be larger than the number of marks that arrive between rounds, otherwise a backlog might never shrink. I set it to twice `kPruneEvery`, which is 8192 rows per table. At most 4096 marks are counted between two rounds, over both tables together, so each round can remove more than was added. The 50,000 expired nonces then go in seven rounds: six of 8192 and a last one of 848, if nothing else expires meanwhile. A smaller limit with more frequent rounds would spread the work further, but each round has to search for expired rows by `seen_at`. Whether that column has an index still has to be checked, so I keep the interval as it is.

I considered a counter per table, each one driving only its own DELETE. I prefer one shared counter and one round that covers both tables, because recording nonces already causes old answers to be dropped today, and that should go on working. The price is that a write recording both a nonce and an answer counts twice, so with such traffic a round comes after 2048 writes rather than 4096. Since each round is now bounded, I accept that.

`prune_link_marks` stays the complete prune, because the start relies on it and no request is waiting on that work. The bounded round is a separate helper, `prune_some`. Both must store the high-water mark before they delete anything, so I move that statement and its explanation into `keep_high_water`, which both call first. The order matters even for a partial round: once any nonce is forgotten, the kept link time must already be past it. The mark's own row is safe from the bounded DELETE, since its time is at least `now` by then and the round only picks rows older than `now - kLinkMarkSeconds`. I select rows by `nonce` and `change_id` rather than by rowid, so the statement does not depend on how the tables are declared.

`record_answer` currently has two statements and returns early after a success, so counting would have to be done in two places. One upsert can express both rules: the stored row is updated when the new status is a success or when the stored status is not one. With 409 stored, a 200 replaces it, as now. With 200 stored, a 409 changes no row, also as now. The number of changed rows then tells me whether a mark was recorded, and a refusal that leaves a success in place is not counted. The row just written carries `now`, so a round it triggers cannot delete it.

That round uses the `now` given to `record_answer` for the high-water mark, so this argument has to be the link's clock. The middleware passes the same `now` to `record_nonce` and `record_answer`. `HubWrite` probably passes the link's time as well, but that call is worth checking. If the surrounding transaction rolls back, the round is undone while the counter has moved on, so the work waits for the next round, exactly as it does today.

Tests should record 4096 answers without any nonce and check that an expired answer is gone. They should also store more than 8192 expired nonces, check that one round removes exactly 8192 of them, and check that `prune_link_marks` then removes the rest. `kept_link_time` should equal the round's `now` after a partial round when no later time was stored. Finally, the four combinations of stored and new success or refusal should pin down which answer `recorded_change` gives.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// Old marks are dropped every so many recorded nonces, besides at start.
+// Old marks are dropped in full at start, and in part every so many marks
+// recorded, nonces and answers alike. The partial prune runs inside some
+// request's write, so it takes a bounded number of rows from each table:
+// more than were recorded since the one before, so a backlog runs out.
 constexpr unsigned kPruneEvery = 4096;
+constexpr int64_t kPruneRows = 2 * int64_t{kPruneEvery};
 std::atomic<unsigned> recorded_since_prune{0};
 
 // The high-water mark is one row of hub_nonces under a name no nonce has
 // (nonces are hex digits); its time is never older than what a prune keeps.
 constexpr const char* kHighWaterRow = "latest";
+
+// Called before anything is forgotten: whatever a prune drops, the link's
+// clock stays past it at every later start, so an envelope whose nonce went
+// is stale there.
+void keep_high_water(Db& db, int64_t now) {
+  db.run("INSERT INTO hub_nonces (nonce, seen_at) VALUES (?1, ?2) "
+         "ON CONFLICT(nonce) DO UPDATE SET seen_at = max(seen_at, excluded.seen_at)",
+         {std::string(kHighWaterRow), now});
+}
+
+// The partial prune: at most kPruneRows old rows of each table.
+void prune_some(Db& db, int64_t now) {
+  int64_t kept_from = now - kLinkMarkSeconds;
+  keep_high_water(db, now);
+  db.run("DELETE FROM hub_nonces WHERE nonce IN "
+         "(SELECT nonce FROM hub_nonces WHERE seen_at < ?1 LIMIT ?2)",
+         {kept_from, kPruneRows});
+  db.run("DELETE FROM hub_change_ids WHERE change_id IN "
+         "(SELECT change_id FROM hub_change_ids WHERE seen_at < ?1 LIMIT ?2)",
+         {kept_from, kPruneRows});
+}
+
+// Counts one recorded mark; every kPruneEvery-th brings a partial prune.
+void count_mark(Db& db, int64_t now) {
+  if (++recorded_since_prune % kPruneEvery == 0) prune_some(db, now);
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
   if (db.run("INSERT OR IGNORE INTO hub_nonces (nonce, seen_at) VALUES (?1, ?2)", {a.nonce, kept_from}) == 0)
     return false;
   a.nonce_recorded = true;
-  if (++recorded_since_prune % kPruneEvery == 0) prune_link_marks(db, now);
+  count_mark(db, now);
   return true;
 }
 
@@ -52,25 +82,19 @@
                    std::string_view user, int status, std::string_view body, int64_t now) {
   if (change_id.empty()) return;
   Value who = user.empty() ? Value(nullptr) : Value(std::string(user));
-  if (status >= 200 && status <= 299) {
-    db.run("INSERT OR REPLACE INTO hub_change_ids (change_id, status, body, seen_at, method, path, user_id) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-           {change_id, int64_t{status}, body, now, method, path, who});
-    return;
-  }
-  db.run("INSERT INTO hub_change_ids (change_id, status, body, seen_at, method, path, user_id) "
+  // A success takes the place of any row, a refusal only of a refusal's.
+  int64_t recorded = db.run(
+         "INSERT INTO hub_change_ids (change_id, status, body, seen_at, method, path, user_id) "
          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(change_id) DO UPDATE SET status = excluded.status, "
          "body = excluded.body, seen_at = excluded.seen_at, method = excluded.method, path = excluded.path, "
-         "user_id = excluded.user_id WHERE hub_change_ids.status NOT BETWEEN 200 AND 299",
+         "user_id = excluded.user_id WHERE excluded.status BETWEEN 200 AND 299 "
+         "OR hub_change_ids.status NOT BETWEEN 200 AND 299",
          {change_id, int64_t{status}, body, now, method, path, who});
+  if (recorded > 0) count_mark(db, now);
 }
 
 void prune_link_marks(Db& db, int64_t now) {
-  // Kept first: whatever this prune forgets, the link's clock stays past it
-  // at every later start, so an envelope whose nonce went is stale there.
-  db.run("INSERT INTO hub_nonces (nonce, seen_at) VALUES (?1, ?2) "
-         "ON CONFLICT(nonce) DO UPDATE SET seen_at = max(seen_at, excluded.seen_at)",
-         {std::string(kHighWaterRow), now});
+  keep_high_water(db, now);
   db.run("DELETE FROM hub_nonces WHERE seen_at < ?1", {now - kLinkMarkSeconds});
   db.run("DELETE FROM hub_change_ids WHERE seen_at < ?1", {now - kLinkMarkSeconds});
 }
